Headings of tables with separators are found less reliably than those of aligned tables. For a MAC that stands after a separator, please make the lookup:

- recognise cells separated by tabs or vertical bars, as well as by commas and semicolons;
- still find the heading on the table's first line when a later row with as many cells mentions a MAC itself;
- accept a heading split over the table's first two lines;
- ignore separators inside quotes when judging how a heading line is separated.

A rule drawn above any table should not count as one of its first two lines. Otherwise, unaligned exports lose correctly labelled addresses.

Labelled decides whether a value in the text stands under something that names a MAC. For separated tables it tries the comma and then the semicolon. If both header_ and line_ contain the character, it takes the field of header_ with the same index and returns the verdict of HasLabel on it at once. Anything else goes on to the lookup by character column.

That branch has several weaknesses, and they share one cause: it knows much less about tables than the column lookup does. It knows only two separators and consults only header_. It also uses a plain find to decide that a separator is in use, and its first answer is final. The column lookup, by contrast, works with a pair of lines, as the top and bottom parameters of HeadsColumn show.

The first gap is tabs and vertical bars. Take the heading "Interface", a tab, "MAC", and the row "eth0", a tab, "001a2b3c4d5e". Neither line has a comma or a semicolon, so today only the column lookup is left. The value starts at character column 5, which lies inside the word "Interface", so the heading found there is the wrong one. With the tab as a separator, the value has index 1, cell 1 of the heading is "MAC", and the answer is true.

The second gap is a heading that gets displaced. header_ is the last line that had a label, and a data row can have one too. Suppose the table starts with "Host,Port,Hardware address" and has a row "mac-mini,3,00:1a:2b:3c:4d:5e". The word "mac" before a hyphen is enough to make that row the new header_. For the next row, "printer,7,001a2b3c4d5e", the present code takes field 2 of the "mac-mini" row, finds an address instead of a heading, and returns false.

I considered preventing the displacement in EndLine by refusing to replace header_ with a line that looks like a row. But a real new heading can have exactly the same shape as a row, and keeping the old one would then be wrong. It is safer to leave header_ alone and consult first_ as a second source. For the printer row, cell 2 of first_ is "Hardware address", so the answer becomes true.

Consulting first_ needs a limit, because a block may contain a second table without a blank line between the two. I use first_ only when it has as many cells as header_ for the separator being tried, or when header_ is empty. A row that displaced its own heading normally has the same number of cells as that heading, so the intended case passes. A later table of another width does not borrow headings from the first one.

The third gap is a heading on two lines. With "Client;Station" above "name;address", neither line holds a label alone, so header_ can be empty and the separator branch never runs. For the row "printer;001a2b3c4d5e" the new code takes cell 1 of first_ and of second_, joins them to "Station address", and finds a known label. Cells have to lose their surrounding blanks and quotes first, otherwise quoted parts would not join into a label.

Joining has a trap. second_ is often the first data row, and a cell such as "mac-mini" would make the joined text look labelled whatever the heading above it says. So I accept the joined text only when the lower cell has no label of its own. If the second line really is a labelled heading, it is a labelled line in its own right and is found through header_. HeadsColumn already joins its two cells with a space, so both lookups can share one small helper. An empty part gives an empty string there, which holds no label, so the result of HeadsColumn stays the same.

The fourth gap is the plain find on header_. In the heading "Name, full";MAC with the first cell quoted, the comma is text, yet find sees it. For the row Doe, J;001a2b3c4d5e the comma index is 1, while the heading has only one comma cell, so the present code returns false and never tries the semicolon. Counting cells outside quotes shows that the comma does not separate this heading. The loop then moves on to the semicolon and finds "MAC" in cell 1.

For line_ I keep the plain find. If a row has its only comma inside quotes, the cell index is 0, and the value still has to be compared with the first heading of a comma table. Skipping such a row would hand it to the column lookup, which is a worse judge of comma-separated text. A value in the first cell with no separator before it continues to the column lookup, exactly as it does now.

The finality of the present answer also needs care. When header_ really is comma- or semicolon-separated and no cell matches, the column lookup must still not run, because positions mean little in such a line. I therefore remember that fact and return false after all separators have been tried. Tabs and vertical bars are different, since those tables are often padded into columns as well. For them a match by cell only adds a positive answer, and the column lookup still has its say, for example when several tabs in a row serve as padding.

Tables drawn with a border need one more thing. Their first line is a rule such as "+------+-----+", so today first_ holds the rule and second_ the heading. If EndLine does not count a rule at the top of a block, first_ becomes the heading and the fallback works for bordered tables too. It helps aligned tables as well, since a two-line heading under a rule then fits into first_ and second_. Only a rule before the first stored line is skipped. One under the heading is still stored in second_, where it adds nothing to a label.

To avoid repeating the quote handling, I would base both counting and picking cells on one function that finds where a cell ends. It toggles on each double quote, as Field and FieldIndex do today, so the index of a cell in a quoted row does not change. All of this can live in local helpers and in the existing member functions, so the class needs no new state.

Tests should pin down the tab example, the same table with vertical bars, the printer row after "mac-mini", the two-line semicolon heading, and the quoted comma in a semicolon table. On the negative side, a value under "Port" in the first comma table must stay unlabelled before the "mac-mini" row and after it. A value under "Note" must also stay unlabelled when only the first data row below says "mac-mini" in that column and header_ is a later row with its label in another column. A bordered table with a displaced heading would cover the change to EndLine.

@@ -28,6 +28,16 @@
     "ФИЗИЧЕСКИЙ АДРЕС",
 };
 
+// What may separate the cells of a table that need not be aligned, in the
+// order in which they are tried.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// Whether cells between such separators are often padded as well, so that
+// a heading may also be found by its column.
+constexpr bool IsPadded(char separator) {
+  return separator == '\t' || separator == '|';
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -48,6 +58,14 @@
   return false;
 }
 
+// The text of cell without the blanks and double quotes around it.
+std::string_view TrimCell(std::string_view cell) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t begin = cell.find_first_not_of(kAround);
+  if (begin == std::string_view::npos) return {};
+  return cell.substr(begin, cell.find_last_not_of(kAround) - begin + 1);
+}
+
 // The column (in characters) at which byte offset bytes of line stands.
 std::size_t Column(std::string_view line, std::size_t bytes) {
   std::size_t column = 0;
@@ -65,6 +83,12 @@
     if (seen++ == column) return i;
   }
   return i;
+}
+
+// Whether line only draws a border, as "+-----+-----+" or "=====" do.
+bool IsRule(std::string_view line) {
+  return !line.empty() &&
+         line.find_first_not_of("+-=|: ") == std::string_view::npos;
 }
 
 bool IsGap(std::string_view line, std::size_t i) {
@@ -74,6 +98,16 @@
   if (line[i] != ' ') return false;
   return (i > 0 && line[i - 1] == ' ') ||
          (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'));
+}
+
+// A heading that runs over two lines, as one text; empty when either line
+// has nothing there.
+std::string Joined(std::string_view heading, std::string_view below) {
+  if (heading.empty() || below.empty()) return {};
+  std::string joined(heading);
+  joined += ' ';
+  joined += below;
+  return joined;
 }
 
 // The heading of line that stands over column first, or else the first
@@ -90,29 +124,41 @@
   return line.substr(begin, end - begin);
 }
 
-// Field number index of line split at separator, outside double quotes.
-std::string_view Field(std::string_view line, char separator,
-                       std::size_t index) {
+// Where the cell of line that starts at begin ends: at the next separator
+// outside double quotes, or at the end of line.
+std::size_t CellEnd(std::string_view line, std::size_t begin,
+                    char separator) {
+  bool quoted = false;
+  std::size_t i = begin;
+  for (; i < line.size() && (quoted || line[i] != separator); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+  }
+  return i;
+}
+
+// The number of cells in line: one when it has no separator.
+std::size_t CellCount(std::string_view line, char separator) {
+  std::size_t count = 1;
+  std::size_t end = CellEnd(line, 0, separator);
+  while (end < line.size()) {
+    ++count;
+    end = CellEnd(line, end + 1, separator);
+  }
+  return count;
+}
+
+// The text of cell number index of line, or nothing when line has fewer
+// cells.
+std::string_view Cell(std::string_view line, char separator,
+                      std::size_t index) {
   std::size_t begin = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == separator && !quoted)) {
-      if (index-- == 0) return line.substr(begin, i - begin);
-      begin = i + 1;
-    }
-  }
-  return {};
-}
-
-std::size_t FieldIndex(std::string_view prefix, char separator) {
-  std::size_t index = 0;
-  bool quoted = false;
-  for (const char c : prefix) {
-    if (c == '"') quoted = !quoted;
-    index += c == separator && !quoted;
-  }
-  return index;
+  std::size_t end = CellEnd(line, begin, separator);
+  for (; index > 0 && end < line.size(); --index) {
+    begin = end + 1;
+    end = CellEnd(line, begin, separator);
+  }
+  if (index > 0) return {};
+  return TrimCell(line.substr(begin, end - begin));
 }
 
 // Whether line may hold a label at all: every label has "dd" ("addr"),
@@ -169,7 +215,9 @@
     below_header_ = line_cut_ ? std::string() : line_;
     after_header_ = false;
   }
-  if (!blank && lines_in_block_ < 2) {
+  // A rule on top of a table is no heading: the lines under it are.
+  const bool top_rule = lines_in_block_ == 0 && IsRule(line_);
+  if (!blank && !top_rule && lines_in_block_ < 2) {
     (lines_in_block_ == 0 ? first_ : second_) = line_cut_ ? "" : line_;
     ++lines_in_block_;
   }
@@ -207,8 +255,7 @@
   const std::string_view heading = CellsOver(top, column, width);
   if (HasLabel(heading)) return true;
   const std::string_view below = CellsOver(bottom, column, width);
-  return !heading.empty() && !below.empty() &&
-         HasLabel(std::string(heading) + " " + std::string(below));
+  return HasLabel(Joined(heading, below));
 }
 
 bool LabelContext::Labelled(std::string_view text, std::size_t at,
@@ -216,13 +263,31 @@
   Advance(text, at);
   if (HasLabel(line_)) return true;
   if (line_cut_) return false;
-  // A CSV field under a heading that names a MAC.
-  for (const char separator : {',', ';'}) {
-    if (header_.find(separator) != std::string::npos &&
-        line_.find(separator) != std::string::npos) {
-      return HasLabel(Field(header_, separator, FieldIndex(line_, separator)));
-    }
-  }
+  // A cell of a table with separators, under a heading that names a MAC.
+  // The last labelled line may be a row that speaks of a MAC and not the
+  // heading, so the first two lines of the table are asked as well, when
+  // the first has as many cells.
+  bool separated = false;
+  for (const char separator : kSeparators) {
+    if (line_.find(separator) == std::string::npos) continue;
+    const std::size_t index = CellCount(line_, separator) - 1;
+    const std::size_t cells = CellCount(header_, separator);
+    if (cells > 1) {
+      if (HasLabel(Cell(header_, separator, index))) return true;
+      separated |= !IsPadded(separator);
+    }
+    const std::size_t first_cells = CellCount(first_, separator);
+    if (first_cells < 2 || (!header_.empty() && first_cells != cells)) {
+      continue;
+    }
+    const std::string_view heading = Cell(first_, separator, index);
+    if (HasLabel(heading)) return true;
+    // A label in the lower cell alone belongs to a row, not to a heading.
+    const std::string_view below = Cell(second_, separator, index);
+    if (!HasLabel(below) && HasLabel(Joined(heading, below))) return true;
+  }
+  // Columns mean nothing under a heading split at commas or semicolons.
+  if (separated) return false;
   // A column of a table, its heading on one line or on the first two of
   // the table.
   const std::size_t column = Column(line_, line_.size());
